When a picture that colorwash writes differs from the expected one, the test compares two raw PPM files as strings, so the failure prints both as escaped bytes. Finding the wrong pixel means counting header characters and sample bytes by hand, which is worst at maxval 65535, where each sample takes two bytes. A failed picture comparison should state in plain words what is wrong: an unreadable file, the format, the size, the maxval, the header text, or how many pixels differ and where the first one is, with both colours. The comparison must stay byte-exact, and the wording needs tests.

The colorwash tests check a successful picture by comparing `result.out` with a file built by `makeppm`, or with a string `mapped` that holds such a file. Both sides are plain `std::string` values, so `EXPECT_EQ` knows nothing about headers, pixels or samples. The comparison itself is right, because it accepts one exact byte sequence. What is poor is the report that follows when it fails.

GoogleTest prints a failing string comparison as two quoted strings with unprintable bytes escaped. For a PPM that gives a short readable header followed by a run of escape codes. The reader has to find where the raster starts, count bytes, divide by three and then by the width to learn which pixel is wrong. At a maxval above 255 the count has to be halved first, because each sample is two bytes.

The blend from `#ffffff` to `#000000` at maxval 65535 is a good example. Its greys are 1 and 65534, and its expected pixels are three samples of 65534 followed by three samples of 1. Suppose the program wrote 65533 for the first red sample. Today the failure shows two strings that differ in one escape, `\xFD` against `\xFE`, somewhere after the header. With a report made for pictures, the same failure says that 1 of 2 pixels differ, the first at row 0, column 0, with `{ 65533, 65534, 65534 }` instead of `{ 65534, 65534, 65534 }`.

The checks must not get weaker on the way. I therefore keep the byte comparison as the sole condition for success: `sameppm` returns `testing::AssertionSuccess()` when the two strings are equal and a failure in every other case. Decoding happens after that decision and serves the message alone. A mistake in the decoding could give a misleading text, but it could not turn a wrong file into a pass.

The obvious alternative is to decode the output and compare width, height, maxval and samples with separate `EXPECT_EQ` calls. That would accept a header with different spacing or a comment, so it would loosen the present check. It would also print whole sample vectors, which is readable for two pixels but still leaves the reader counting positions. One function that returns an `AssertionResult` keeps each call site to a single `EXPECT_TRUE` and puts all the wording in one place.

For the output I use `mapimages::Reader` directly and not `decode`. `decode` records a test failure of its own when the bytes are malformed, which would give two failures for one fault and would make the malformed case impossible to test. `Reader::read` returns an empty optional instead, and I turn that into a message with the byte count. The count is useful because an empty output and a truncated raster then look different at once.

The expected file is another matter. If it does not decode, the table in the test is wrong, for example because a pixel list has a sample too few. Going through `decode` there is right, since its extra failure points at the test's own data. In that case the decoded image has an empty format name, so the format check returns before any sample is indexed.

The order of the questions matters, because each answer makes the next one meaningful. A different format comes first, then a different size, then a different maxval. Only when all three agree do I compare pixels. At that point both images are P6 with the same width and height, and the reader insists that the raster fills the file exactly, so both sample lists have the same length and indexing three samples per pixel is safe.

There is one remaining way for two files to differ: every decoded sample agrees but the bytes do not. With an equal maxval the samples are stored in the same width, so the rasters are identical and the difference has to lie in the header. The report says so explicitly. Without that branch the function would claim that 0 pixels differ and then name a first one that does not exist.

I count the differing pixels as well as naming the first. The count separates the likely causes: one wrong pixel suggests a rounding or boundary fault, while all pixels wrong suggests swapped colours or a wrong map. Listing each difference would bring back the wall of numbers. Rows and columns count from 0, in line with the sample indexes in the rest of the code, and `testing::PrintToString` formats the colours, so I need no formatter of my own.

Five comparisons change to the new check: the blend table, the 2x2 picture read from a named file, the map table, the `-map` abbreviations, and the map taken from standard input. In the map table I put the result of `numberedpixels` in a local variable first, because the nested call would otherwise be too long for one line. The arguments to `makeppm` stay the same in all of these places, and so do the runs of the program and the status checks before them.

A report is only seen when something is broken, so a fault in it could stay unnoticed for a long time. I want it tested without running colorwash at all, from files built by `makeppm` and `makepgm`. Each case gives an output, an expected file and the complete message. That also fixes the order of the questions, since a P5 file differs from the expected one in more than its format and must still be reported by format.

A 2x2 picture is the smallest that tells rows from columns. If pixels 2 and 3 are wrong, the message has to say that 2 of 4 pixels differ, the first at row 1, column 0. A 2x1 picture at maxval 65535 covers two-byte samples: 24464 in place of 24463 must appear as those decimal numbers. The same twelve samples laid out as 4x1 must be reported as a size, and stored at maxval 65535 as a maxval.

The malformed cases need exact byte counts. The 2x2 file has an 11-byte header and 12 sample bytes, 23 in total, so the first 20 bytes of it make a truncated file and one extra character makes 24. An empty output gives 0 bytes. For the header case I write the same values with spaces where `makeppm` puts newlines, keeping the single newline before the raster. The only additional headers are `<cstddef>` for `std::size_t` and `<optional>` for the reader's result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,102 @@
 const std::string usage = "usage: colorwash <colorspec> [pgmfile]\n"
                           "                 <colorspec1>,<colorspec2> [pgmfile]\n"
                           "                 -map mapfile [pgmfile]\n";
+
+// Red, green and blue of one pixel of a P6 image. Pixels are numbered row by row from 0.
+Samples pixelat(const mapimages::Image& image, std::size_t index)
+{
+    return {image.samples[3 * index], image.samples[3 * index + 1], image.samples[3 * index + 2]};
+}
+
+// Succeeds only when the output is byte for byte the expected PPM file. Otherwise the message
+// names the first thing that is wrong, so that nobody has to count bytes in an escaped string.
+testing::AssertionResult sameppm(const std::string& output, const std::string& expectedfile)
+{
+    if (output == expectedfile)
+        return testing::AssertionSuccess();
+
+    // The output is read without decode, which would record a second failure of its own.
+    const std::optional<mapimages::Image> actual = mapimages::Reader(output).read();
+    if (!actual)
+        return testing::AssertionFailure()
+               << "not a well-formed raw PNM or PAM file (" << output.size() << " bytes)";
+    // An expected file that does not decode is a mistake in the test, and decode reports it.
+    const mapimages::Image expected = decode(expectedfile);
+    if (actual->magic != expected.magic)
+        return testing::AssertionFailure()
+               << "the format is " << actual->magic << " instead of " << expected.magic;
+    if (actual->width != expected.width || actual->height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual->width << "x" << actual->height << " instead of "
+               << expected.width << "x" << expected.height;
+    if (actual->maxval != expected.maxval)
+        return testing::AssertionFailure()
+               << "the maxval is " << actual->maxval << " instead of " << expected.maxval;
+
+    // Both images are P6 of the same size here, so their sample lists are equally long.
+    const std::size_t count = expected.samples.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (pixelat(*actual, index) == pixelat(expected, index))
+            continue;
+        if (differing == 0)
+            first = index;
+        ++differing;
+    }
+    // Equal samples at an equal maxval are equal raster bytes, which leaves only the header.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels match, but the header text differs";
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at row " << first / width
+           << ", column " << first % width << ": "
+           << testing::PrintToString(pixelat(*actual, first)) << " instead of "
+           << testing::PrintToString(pixelat(expected, first));
+}
+
+// The report itself, checked on files made here without running the program.
+TEST(PictureReport, SaysWhatIsWrong)
+{
+    const Samples pixels{0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // An 11-byte header and 12 sample bytes.
+    const std::string picture = makeppm(2, 2, 255, pixels);
+    EXPECT_TRUE(sameppm(picture, picture));
+
+    struct ReportCase {
+        std::string output;
+        std::string expected;
+        std::string message;
+    };
+    const ReportCase cases[] = {
+        // The last two pixels are wrong; the first of them starts the second row.
+        {makeppm(2, 2, 255, {0, 0, 0, 10, 20, 30, 41, 50, 60, 70, 80, 91}), picture,
+         "2 of 4 pixels differ, the first at row 1, column 0: "
+         "{ 41, 50, 60 } instead of { 40, 50, 60 }"},
+        // Two-byte samples are reported as whole numbers.
+        {makeppm(2, 1, 65535, {0, 0, 0, 24464, 1, 7}),
+         makeppm(2, 1, 65535, {0, 0, 0, 24463, 1, 7}),
+         "1 of 2 pixels differ, the first at row 0, column 1: "
+         "{ 24464, 1, 7 } instead of { 24463, 1, 7 }"},
+        // The same samples under another header.
+        {makeppm(4, 1, 255, pixels), picture, "the size is 4x1 instead of 2x2"},
+        {makeppm(2, 2, 65535, pixels), picture, "the maxval is 65535 instead of 255"},
+        {makepgm(2, 2, 255, {0, 1, 2, 3}), picture, "the format is P5 instead of P6"},
+        // The same picture, but not the same bytes.
+        {"P6 2 2 255\n" + mapimages::samplebytes(pixels, 255), picture,
+         "the pixels match, but the header text differs"},
+        // Nothing at all, a raster cut short, and a byte too many.
+        {"", picture, "not a well-formed raw PNM or PAM file (0 bytes)"},
+        {picture.substr(0, 20), picture, "not a well-formed raw PNM or PAM file (20 bytes)"},
+        {picture + "x", picture, "not a well-formed raw PNM or PAM file (24 bytes)"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult report = sameppm(c.output, c.expected);
+        EXPECT_FALSE(report);
+        EXPECT_EQ(std::string(report.message()), c.message);
+    }
+}
 
 // Single-colour cases blend from black. For #ff8000 at grey 128, red is 128 and green 128*128/255
 // truncates to 64. Two-colour cases run from the first colour at grey 0 to the second at maxval.
@@ -56,7 +154,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         // A successful run writes nothing to standard error.
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, makeppm(width, 1, c.maxval, c.pixels));
+        EXPECT_TRUE(sameppm(result.out, makeppm(width, 1, c.maxval, c.pixels)));
     }
 }
 
@@ -68,7 +166,7 @@
     const RunResult result = runprogram({"colorwash", "#00ff00", path}, "not an image");
     ASSERT_EQ(result.status, 0) << result.err;
     // Grey 0 gives black and grey 255 gives full green, pixel by pixel in the 2x2 layout.
-    EXPECT_EQ(result.out, makeppm(2, 2, 255, {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameppm(result.out, makeppm(2, 2, 255, {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0})));
 }
 
 // A colour map whose pixel i is (i mod 65536, i / 65536, 7) at maxval 65535,
@@ -134,8 +232,8 @@
             runprogram({"colorwash", "-map", mappath}, makepgm(width, 1, c.inputmaxval, c.grays));
         ASSERT_EQ(result.status, 0) << result.err;
         // The output width follows the graymap, while its maxval follows the map.
-        EXPECT_EQ(result.out,
-                  makeppm(width, 1, c.mapmaxval, numberedpixels(c.indexes, c.mapmaxval)));
+        const Samples pixels = numberedpixels(c.indexes, c.mapmaxval);
+        EXPECT_TRUE(sameppm(result.out, makeppm(width, 1, c.mapmaxval, pixels)));
     }
 }
 
@@ -156,7 +254,7 @@
         // No standard input is given, so only the named graymap can supply the picture.
         const RunResult result = runprogram({"colorwash", option, mappath, inputpath});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, mapped);
+        EXPECT_TRUE(sameppm(result.out, mapped));
     }
 
     struct UsageCase {
@@ -206,7 +304,7 @@
         // same output.
         const RunResult result = runprogram(argv, map + makepgm(2, 1, 255, {0, 255}));
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, mapped);
+        EXPECT_TRUE(sameppm(result.out, mapped));
     }
 }
 
